Whether findNeighbours reports tooMany depends on how many threads it is given. The row limit is divided evenly among the bands of rows, so a map whose small regions crowd into one part of the picture can be refused with four threads and counted without trouble with one. The same map should give the same answer for any number of threads: rows when its distinct pairs fit within MAX_NEIGHBOUR_ROWS, and tooMany when they do not. Memory must stay bounded on noisy maps, and bands should still be able to work side by side.

The cause is in findNeighbours. It picks the number of bands from `threads` and `height / 64`, then builds every Band with the limit `MAX_NEIGHBOUR_ROWS / bands`. Each band counts into a PairCounts of its own, and `add` returns false as soon as a new pair arrives while `used_ == limit_`. One band returning false is enough to set `tooMany` for the whole map, even if the other bands have hardly used their shares.

MAX_NEIGHBOUR_ROWS is 16777216 and is meant for all threads together. An even division only honours that when the pairs are spread evenly over the rows, and a mask with fine detail at the top and one large region below is nowhere near even. The neighbours command passes its jobs setting as the thread count, so the same file could be accepted or refused depending on that setting.

Take a label map of 4000 by 4000 pixels where each pixel of the top 1000 rows is its own region and the rest is one big region. The top rows make 3,999,000 pairs to the right and 4,000,000 downwards, 5,998 regions touch the border there, and the big region touches the border too. That is 8,004,999 distinct pairs, less than half the limit. With one thread the present code returns them. With four threads the share is 4,194,304, the first band meets 8,004,998 pairs, and the caller gets `tooMany` with no rows. With the limit applied to the whole map, both calls return 8,004,999 rows.

The smallest remedy would be to give each band the full limit and compare the merged total afterwards. The answer would then be consistent, but on a noisy map each band could fill a table of up to 16777216 pairs before anyone noticed, so memory would grow with the number of threads. The limit exists to prevent that, so I rule this out.

A shared atomic number of pairs, raised whenever a band finds a new one, would bound memory but give a wrong answer in the other direction. A pair met by several bands would be charged several times. In the example the big region's border pair occurs in the three lower bands, and a map near the limit with many such pairs would again be refused only when threads are many. The limit has to be checked against pairs that have already been merged.

So I keep one set of counts for the whole map, in a class MapCounts, and let each band hold only a small table that it hands over when it fills up and once more when its rows are done. A pair becomes one entry in the shared counts however many bands meet it. `pairs_` grows only by the increase in the shared table's size during a hand-over, so it is the number of distinct pairs handed over so far.

One shared table behind one mutex would be correct too, but on a map with very many pairs the bands would queue for it, because inserting into a large table is the slow step. I split the shared counts into 16 parts, chosen by `region % PARTS`, each with its own lock. Every pair is stored with the same first region each time, since `differing` puts the smaller number first, so a pair always lands in the same part. The remainder costs very little per edge, though a region with a great many higher-numbered neighbours still puts them all in one part.

A band keeps one PairCounts per part and hands it over when it reaches 4096 pairs. That bounds a band's own holdings at 65,536 pairs. A hand-over that was already under way when the limit is crossed can add at most 4096 more pairs per band, which is small beside the limit. On an ordinary mask with few regions, a band probably hands over only once per part, at the end.

PairCounts no longer needs a limit. Its `add` takes a number of edges, because a hand-over brings a whole count while a pixel comparison brings one, and it can no longer fail. It gains `size` and `moveTo`. The remembered `lastKey_` must be reset when the table is emptied, because otherwise the next edge of that pair would be added to a slot that has no key any more, and its count would be lost.

The answer is the same in every run, even though bands hand over in an unpredictable order. `pairs_` never falls, and a band stops early only after seeing `pairs_ > limit_`, which already means more distinct pairs than are allowed. If nobody stops, every band has handed everything over by the time forEachBand returns, so `pairs_` is exact. Exactly 16777216 pairs are therefore accepted and one more is refused, which is what one thread gives today.

Bands should also notice when another band has gone over the limit. At present a band knows only about its own table and keeps scanning. I check `tooMany` at the start of each row, which is one atomic read per row and lets a quiet band stop soon after a noisy one has settled the matter. Returning false from `count` then only serves to leave the loops early, and findNeighbours asks MapCounts for the verdict.

The end of findNeighbours becomes simpler. Today the rows of all bands go into `all`, are sorted, and equal neighbours in that order are summed into `found.rows`. Since each pair is now stored once, the rows can be appended straight to `found.rows` and sorted with the same comparison, and the summing loop has no work left. The order and the border totals are unaffected. Each Band can also be built inside its own thread, so its small tables are freed when it finishes.

There is some extra cost. With one thread, a map with many pairs now enters them into a small table and then into a shared one, where it used to enter them once. I accept this to keep a single path through the code, because a special case for one band would be a second way for the answers to drift apart. If a table cannot get memory during a hand-over, the lock guard releases the mutex and the exception goes to forEachBand, which throws it again after joining its threads.

A test should compare the rows from one thread and from several on the same map. A map of 256 by 256 pixels with a region per pixel has 130,560 inner pairs and 1,020 border pairs, so it must give 131,580 rows, and it has enough pairs to force hand-overs in the middle of a band. A second map should have a long shared border that crosses several bands, to pin down that the border sums correctly. The 4000 by 4000 map above is the direct check of the limit, at 64 million bytes of pixels, and should give rows with one thread and with four.

@@ -1,7 +1,10 @@
 #include "maskmap/mask_neighbours.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstring>
+#include <mutex>
 
 #include "maskmap/band_threads.h"
 
@@ -12,29 +15,40 @@
 // the time before.
 class PairCounts {
 public:
-    explicit PairCounts(std::uint64_t limit) : slots_(1024), limit_(limit) {}
-
-    // False once there are more pairs than the limit.
-    bool add(std::uint32_t region, std::uint32_t neighbour) {
+    PairCounts() : slots_(1024) {}
+
+    void add(std::uint32_t region, std::uint32_t neighbour, std::uint64_t edges) {
         const std::uint64_t key = std::uint64_t{region} << 32 | neighbour;
         if (key == lastKey_) {
-            ++*lastCount_;
-            return true;
+            *lastCount_ += edges;
+            return;
         }
         std::size_t at = hash(key) & (slots_.size() - 1);
         while (slots_[at].key != EMPTY && slots_[at].key != key) at = (at + 1) & (slots_.size() - 1);
         if (slots_[at].key == EMPTY) {
-            if (used_ == limit_) return false;
             slots_[at].key = key;
             if (++used_ * 2 > slots_.size()) {
                 grow();
-                return add(region, neighbour);  // count it in its new slot
+                return add(region, neighbour, edges);  // count them in its new slot
             }
         }
-        ++slots_[at].count;
+        slots_[at].count += edges;
         lastKey_ = key;
         lastCount_ = &slots_[at].count;
-        return true;
+    }
+
+    // How many pairs it holds.
+    std::size_t size() const { return used_; }
+
+    // Adds its counts to `other` and starts again empty, keeping its room.
+    void moveTo(PairCounts& other) {
+        for (Slot& slot : slots_) {
+            if (slot.key == EMPTY) continue;
+            other.add(static_cast<std::uint32_t>(slot.key >> 32), static_cast<std::uint32_t>(slot.key), slot.count);
+            slot = Slot{};
+        }
+        used_ = 0;
+        lastKey_ = EMPTY;
     }
 
     void appendTo(std::vector<NeighbourRow>& rows) const {
@@ -71,9 +85,51 @@
 
     std::vector<Slot> slots_;
     std::size_t used_ = 0;
-    std::uint64_t limit_;
     std::uint64_t lastKey_ = EMPTY;
     std::uint64_t* lastCount_ = nullptr;
+};
+
+// The map's counts are kept in parts, a pair's part chosen by its region, so
+// that bands can hand over to different parts at the same time.
+constexpr std::size_t PARTS = 16;
+// The pairs a band gathers for one part before it hands them over.
+constexpr std::size_t HELD_PAIRS = 4096;
+
+// The counts of the whole map, all bands together. A pair that several bands
+// meet is one pair here, so whether there are too many does not depend on
+// the number of bands.
+class MapCounts {
+public:
+    explicit MapCounts(std::uint64_t limit) : limit_(limit) {}
+
+    // Moves what a band holds for a part into that part. False once the map
+    // has more pairs than the limit.
+    bool take(std::size_t part, PairCounts& held) {
+        if (tooMany()) return false;
+        Part& into = parts_[part];
+        std::lock_guard<std::mutex> hold(into.lock);
+        const std::size_t before = into.counts.size();
+        held.moveTo(into.counts);
+        pairs_ += into.counts.size() - before;
+        return !tooMany();
+    }
+
+    bool tooMany() const { return pairs_.load() > limit_; }
+
+    // Only once all bands are done.
+    void appendTo(std::vector<NeighbourRow>& rows) const {
+        rows.reserve(rows.size() + static_cast<std::size_t>(pairs_.load()));
+        for (const Part& part : parts_) part.counts.appendTo(rows);
+    }
+
+private:
+    struct Part {
+        std::mutex lock;
+        PairCounts counts;
+    };
+    std::array<Part, PARTS> parts_;
+    std::atomic<std::uint64_t> pairs_{0};  // different ones, in all parts
+    std::uint64_t limit_;
 };
 
 // One thread's share: rows [top, bottom) and the edges below them.
@@ -83,12 +139,15 @@
     static constexpr std::uint32_t BLOCK = 16;
 
     Band(const std::uint8_t* pixels, std::uint32_t width, std::uint32_t height, const RegionOfWord& regionOf,
-         std::uint64_t limit)
-        : pixels_(pixels), width_(width), height_(height), regionOf_(regionOf), counts_(limit) {}
-
+         MapCounts& counts)
+        : pixels_(pixels), width_(width), height_(height), regionOf_(regionOf), counts_(counts), held_(PARTS) {}
+
+    // Counts its rows into the map's counts. False when it stopped early
+    // because the map has too many pairs, found by this band or another.
     bool count(std::uint32_t top, std::uint32_t bottom) {
         const std::size_t rowBytes = std::size_t{width_} * 4;
         for (std::uint32_t y = top; y < bottom; ++y) {
+            if (counts_.tooMany()) return false;
             const std::uint8_t* row = pixels_ + y * rowBytes;
             const std::uint8_t* below = y + 1 < height_ ? row + rowBytes : nullptr;
             // The map's left and right border, and its top and bottom.
@@ -110,10 +169,11 @@
                         if (!differing(wordAt(at + i * 4), wordAt(below + (std::size_t{x0} + i) * 4))) return false;
             }
         }
+        // What is still held.
+        for (std::size_t part = 0; part < PARTS; ++part)
+            if (!counts_.take(part, held_[part])) return false;
         return true;
     }
-
-    void appendTo(std::vector<NeighbourRow>& rows) const { counts_.appendTo(rows); }
 
 private:
     // The last word looked up, and its region: runs of one colour ask again
@@ -129,7 +189,15 @@
 
     bool onEdge(std::uint32_t word) {
         const std::uint32_t region = regionOf(word);
-        return region == NO_REGION || counts_.add(region, NEIGHBOUR_EDGE);
+        return region == NO_REGION || add(region, NEIGHBOUR_EDGE);
+    }
+
+    // Counts one pixel edge, and hands the pairs of its part over when enough
+    // have gathered. False once the map has too many.
+    bool add(std::uint32_t region, std::uint32_t neighbour) {
+        const std::size_t part = region % PARTS;
+        held_[part].add(region, neighbour, 1);
+        return held_[part].size() < HELD_PAIRS || counts_.take(part, held_[part]);
     }
 
     // Two pixels that share an edge; nothing to count when they are equal.
@@ -137,15 +205,16 @@
         if (a == b) return true;
         const std::uint32_t first = regionOf(a), second = regionOf(b);
         if (first == second) return true;  // two kinds of nothing, such as transparent and background
-        if (first == NO_REGION) return counts_.add(second, NEIGHBOUR_NONE);
-        if (second == NO_REGION) return counts_.add(first, NEIGHBOUR_NONE);
-        return counts_.add(std::min(first, second), std::max(first, second));
+        if (first == NO_REGION) return add(second, NEIGHBOUR_NONE);
+        if (second == NO_REGION) return add(first, NEIGHBOUR_NONE);
+        return add(std::min(first, second), std::max(first, second));
     }
 
     const std::uint8_t* pixels_;
     std::uint32_t width_, height_;
     const RegionOfWord& regionOf_;
-    PairCounts counts_;
+    MapCounts& counts_;
+    std::vector<PairCounts> held_;  // one for each part, not yet handed over
     std::uint32_t lastWord_ = 0, lastRegion_ = NO_REGION;
     bool looked_ = false;
 };
@@ -167,30 +236,21 @@
     if (width == 0 || height == 0) return found;
     // Bands of at least 64 rows: thinner ones cost more to start than they save.
     const unsigned bands = std::max(1u, std::min(threads, height / 64));
-    std::vector<Band> counted(bands, Band(pixels, width, height, regionOf, MAX_NEIGHBOUR_ROWS / bands));
-    std::vector<char> ok(bands, 0);
+    MapCounts counts(MAX_NEIGHBOUR_ROWS);
     forEachBand(bands, [&](unsigned band) {
         const auto top = static_cast<std::uint32_t>(std::uint64_t{height} * band / bands);
         const auto bottom = static_cast<std::uint32_t>(std::uint64_t{height} * (band + 1) / bands);
-        ok[band] = counted[band].count(top, bottom);
+        Band(pixels, width, height, regionOf, counts).count(top, bottom);
     });
-    if (std::find(ok.begin(), ok.end(), 0) != ok.end()) {
+    if (counts.tooMany()) {
         found.tooMany = true;
         return found;
     }
 
-    // The bands' counts together: the same pair from two bands becomes one row.
-    std::vector<NeighbourRow> all;
-    for (const Band& band : counted) band.appendTo(all);
-    std::sort(all.begin(), all.end(), [](const NeighbourRow& a, const NeighbourRow& b) {
+    // Each pair is there once, however many bands met it.
+    counts.appendTo(found.rows);
+    std::sort(found.rows.begin(), found.rows.end(), [](const NeighbourRow& a, const NeighbourRow& b) {
         return a.region != b.region ? a.region < b.region : a.neighbour < b.neighbour;
     });
-    for (const NeighbourRow& row : all) {
-        if (!found.rows.empty() && found.rows.back().region == row.region &&
-            found.rows.back().neighbour == row.neighbour)
-            found.rows.back().border += row.border;
-        else
-            found.rows.push_back(row);
-    }
     return found;
 }
